The end-to-end fixture takes the publisher's word for its result. If a release succeeds but its mirror lacks a piece, or its manifest drops a folder or an install-once mark, the mistake only surfaces later as a puzzling install failure. Publishing through the fixture should confirm that the mirror holds the release the test asked for: files, folders, version and other settings, under the public key handed to the command. A listed path that is absolute or leaves the source folder should fail the test before anything is written. Correct tests, and the requests they count, must stay unaffected.

The fixture's `Publish` method ends with one check on its result: `summary.has_value()`. That tells me the publisher believes it succeeded. It does not tell me that `manifest.json` names the files the test listed, or that the objects under the mirror hold their bytes. Everything afterwards rests on that assumption, because `Expected` is computed from `files_` and `dirs_`, which are copied from the arguments at the top of the method and not from the published release.

The consequence is poor diagnosis. Suppose a test lists a file of 66536 bytes. With the fixture's chunk size of 65536, that file becomes two pieces, the second of 1000 bytes. If the second piece were missing from the mirror, the present lines would let `Publish` return without a failure. The test would then run the command, and the command would fail on a download. The reader would start looking in the installer, although the fault lies in the publisher.

The remedy is to read the release back at the end of `Publish` and compare it with what was asked for. The headers already offer what this needs. `manifest::Open` checks the signature, parses and validates, which is how the manifest header says the rest of the program gets its manifests. `Objects` gives the pieces of each file in order, and `manifest::ObjectPath` gives the location of each piece on a mirror. I therefore do not have to write a second parser in the fixture.

I could check only the `Summary` that the publisher returns, since it contains a manifest as well. That would still be the publisher's own account of its work, and it would not notice an object that never reached the disk. So I open the bytes of `manifest.json` as they stand on the mirror and use the summary for two cross-checks only: its file count and its byte total must agree with the manifest that was read.

The comparison itself should reuse `FolderContents`, which has equality and a printer. A helper, `ContentsOnMirror`, joins the pieces of each file and collects the folders, which gives the folder that an install of this release describes. Once the release record is added, the result must equal `Expected()`. This has a useful property: the check demands nothing beyond what `Expected` already says an install must leave behind, so it brings in no new opinion about how the publisher orders files or lists folders.

Each piece also gets a check of its own, because a failed whole-folder comparison says little about the cause. `ReadFileText` returns an empty string for a missing file, so I hash whatever was read through `ObjectURLPath` and compare the result with the address the manifest gives. In the 66536-byte example, the missing second piece reads as empty, its address differs, and the failure names the file and offset 65536. The same check shows that the helper tests use to build object addresses agrees with the manifest's own rule.

There is one limit here. A zero-length piece that is absent reads the same as one that is present and empty, so the check accepts both. I do not want to demand the object's presence, because the headers do not state whether the publisher stores an object for an empty file. The file is still compared by path and content, so an empty file that vanished from the manifest is caught.

Some of what a test asks for leaves no trace in a folder: the version, the creation time, the chunk size, the number of parallel downloads, the launch entry, the patcher's state file and the install-once marks. `ExpectOptionsKept` compares these with the `publish::Options` that were passed in. I compare the marks as sets, since the order in which the manifest lists files is no concern of the fixture. For example, if `config/user.cfg` is listed with `once` and the manifest lost the mark, a first install would look perfect, and only a later run would go wrong.

The key deserves a separate check. `pub_` comes from `GenerateKeyFile`, while the signing seed comes from `ReadKeyFile`. If the two did not belong together, opening the manifest would report a bad signature, which could equally mean a signing fault. Deriving the public key from the seed with `PublicKeyText` and comparing it with `pub_` before publishing separates the two causes. Both texts are documented as the base64 public key, so they should be equal character for character.

Calling `Expected` from inside `Publish` makes one existing hazard more pressing. Its loops climb with `parent_path()` until the path is empty, and the comment there already warns that an absolute path would never end, because the parent of "/" is "/" again. Today that would hang only a test that asks for the expected contents. I want such a path refused before either the new comparison or the climb can meet it.

There is a second reason to refuse it early. Joining an absolute path to a folder with `std::filesystem` discards the folder, so a listed file named `/data/x` is written to `/data/x` itself and not below the source folder. A path such as `../x` escapes in a similar way. Under the new lines, `manifest::SafePath` returns false for both and the `ASSERT_TRUE` ends `Publish` before the lists are set or anything is written. Paths that a valid release may contain should pass, as the manifest's validation probably applies the same rule.

The climbing loop now has four users: files and folders in `Expected`, and the same two kinds in the readback. I move it into `AddWithParents`. For files the caller passes the parent, so `data/big.pak` adds `data` and `readme.txt` adds nothing. For listed folders the caller passes the folder itself, so `logs/old` adds `logs/old` and `logs`. These are the results the two loops give today, and the warning about relative paths moves to the helper along with the loop.

The readback must not disturb the tests that follow it. It reads the mirror folder directly and never goes through the server, so the recorded requests stay those of the command under test. The cost is one more read of each published file and two hashes of its bytes, by piece and as a whole, which is small for contents of this size. Only a manifest that cannot be opened ends the method early. The other new checks on the release use `EXPECT`, so one faulty publish can report several differences at once, and `SCOPED_TRACE` marks them as coming from the readback.

The signature of `Publish` stays as it is, and the helpers live in an unnamed namespace, so the header needs no change. Every test that publishes through the fixture exercises the readback. What deserves attention is a second publish in the same test: the key, the lists and `manifest.json` are all replaced by then, so the readback compares the new release with the new lists. Objects left over from the earlier release do no harm, because only pieces that the current manifest names are read.

@@ -1,15 +1,19 @@
 /*
  * Publishes a small signed release into a mirror folder, serves it from there and works out what a
  * correct install must leave on disk and print. Publish comes first in a test: it sets the public
- * key that Args passes on and the file and folder lists that Expected is built from. Sources, key,
- * install folder and progress file share one temporary folder that goes away with the fixture.
+ * key that Args passes on and the file and folder lists that Expected is built from. Before it
+ * returns, it reads the release back from the mirror and checks it against those lists, so that a
+ * publishing fault shows up there and not as a failed install. Sources, key, install folder and
+ * progress file share one temporary folder that goes away with the fixture.
  */
 #include "tests/e2e/fixture.h"
 
 #include <stdlib.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/publish/publish.h"
 #include "manifest/manifest.h"
@@ -26,6 +30,59 @@
   std::string hash = plat::Sha256Hex(bytes);
   return "/objects/" + hash.substr(0, 2) + "/" + hash;
 }
+
+namespace {
+
+// Adds `folder` and every folder above it to `dirs`, up to the empty path. The path must be
+// relative, because the parent of "/" is "/" again and the loop would not end; Publish refuses
+// any other before it gets here.
+void AddWithParents(const fs::path& folder, std::set<std::string>& dirs) {
+  for (fs::path p = folder; !p.empty(); p = p.parent_path()) dirs.insert(p.generic_string());
+}
+
+// Checks that `release` states what `opts` asked for. The files and folders themselves are
+// compared through ContentsOnMirror; the marks of the files installed once are checked here,
+// because the contents of a folder do not show them.
+void ExpectOptionsKept(const manifest::Manifest& release, const publish::Options& opts) {
+  EXPECT_EQ(release.Version, opts.version);
+  EXPECT_EQ(release.Created, opts.created);
+  EXPECT_EQ(release.ChunkSize, opts.chunk_size);
+  EXPECT_EQ(release.Parallel, opts.parallel);
+  EXPECT_EQ(release.Launch, opts.launch);
+  EXPECT_EQ(release.BraskState, opts.brask_state);
+  std::set<std::string> once;
+  for (const manifest::File& f : release.Files) {
+    if (f.Once) once.insert(f.Path);
+  }
+  EXPECT_EQ(once, std::set<std::string>(opts.once.begin(), opts.once.end()));
+}
+
+// The files and folders that `release` describes, with every file joined from its pieces below
+// `mirror`. A piece that is missing or holds other bytes is reported by its file and offset.
+FolderContents ContentsOnMirror(const manifest::Manifest& release, const fs::path& mirror) {
+  FolderContents c;
+  for (size_t i = 0; i < release.Files.size(); ++i) {
+    const manifest::File& f = release.Files[i];
+    std::string content;
+    for (const manifest::Object& o : release.Objects(i)) {
+      std::string path = manifest::ObjectPath(o.Hash);
+      // A missing object reads as empty, so its address comes out wrong like that of a damaged
+      // one. Only a piece that is empty itself cannot be told from a missing one.
+      std::string piece = ReadFileText(mirror / path);
+      EXPECT_EQ(ObjectURLPath(piece), "/" + path) << f.Path << ", piece at offset " << o.Offset;
+      content += piece;
+    }
+    // The pieces can all be right and still stand in the wrong order.
+    EXPECT_EQ(static_cast<int64_t>(content.size()), f.Size) << f.Path;
+    EXPECT_EQ(plat::Sha256Hex(content), f.SHA256) << f.Path;
+    c.files[f.Path] = std::move(content);
+    AddWithParents(fs::path(f.Path).parent_path(), c.dirs);
+  }
+  for (const std::string& d : release.Dirs) AddWithParents(d, c.dirs);
+  return c;
+}
+
+}  // namespace
 
 E2ETest::E2ETest() {
   std::string tmpl = (fs::temp_directory_path() / "qm_e2e_XXXXXX").string();
@@ -59,6 +116,14 @@
 
 void E2ETest::Publish(const std::vector<SourceFile>& files, const std::string& brask_state,
                       const std::vector<std::string>& dirs) {
+  // Joining an absolute path to the source folder drops the folder, and ".." climbs out of it, so
+  // such a file would land somewhere else on this machine. Nothing is written before this check.
+  for (const SourceFile& f : files) {
+    ASSERT_TRUE(manifest::SafePath(f.path)) << "file path: " << f.path;
+  }
+  for (const std::string& d : dirs) {
+    ASSERT_TRUE(manifest::SafePath(d)) << "folder path: " << d;
+  }
   files_ = files;
   dirs_ = dirs;
   fs::path src = work_ / "src";
@@ -81,6 +146,11 @@
   pub_ = *pub;
   auto seed = publish::ReadKeyFile(key.string());
   ASSERT_TRUE(seed.has_value()) << plat::MessageOf(seed.error());
+  // The seed signs and pub_ verifies. A pair that does not match is reported as such here, and not
+  // as a bad signature further on.
+  auto seed_pub = publish::PublicKeyText(*seed);
+  ASSERT_TRUE(seed_pub.has_value()) << plat::MessageOf(seed_pub.error());
+  ASSERT_EQ(*seed_pub, pub_);
 
   opts.src = src.string();
   opts.out = mirror_.path().string();
@@ -94,6 +164,20 @@
   opts.launch = "Quillmere.app";
   auto summary = publish::Publish(opts);
   ASSERT_TRUE(summary.has_value()) << plat::MessageOf(summary.error());
+
+  // The release is read from the mirror folder and not through the server, whose recorded requests
+  // must stay those of the command under test.
+  SCOPED_TRACE("release " + version_ + " read back from the mirror");
+  std::string envelope = ReadFileText(mirror_.path() / "manifest.json");
+  auto release = manifest::Open(envelope, {pub_}, /*allow_unsigned=*/false);
+  ASSERT_TRUE(release.has_value()) << plat::MessageOf(release.error());
+  ExpectOptionsKept(*release, opts);
+  EXPECT_EQ(summary->files, static_cast<int64_t>(release->Files.size()));
+  EXPECT_EQ(summary->bytes, release->TotalSize());
+  FolderContents served = ContentsOnMirror(*release, mirror_.path());
+  // An install adds the record of its release, which is no file of the release itself.
+  served.files[std::string(manifest::kReleaseRecord)] = envelope;
+  EXPECT_EQ(served, Expected());
 }
 
 void E2ETest::PublishDefault() {
@@ -130,17 +214,12 @@
   FolderContents c;
   for (const SourceFile& f : files_) {
     c.files[f.path] = f.content;
-    // Every folder above a file is expected too, up to the empty path: "data/big.pak" adds "data",
-    // and "readme.txt" adds nothing. The paths must be relative, because the parent of "/" is "/"
-    // again and the loop would not end.
-    for (fs::path p = fs::path(f.path).parent_path(); !p.empty(); p = p.parent_path()) {
-      c.dirs.insert(p.generic_string());
-    }
-  }
-  for (const std::string& d : dirs_) {
-    // Here the walk starts at the folder itself, so "logs/old" adds both "logs/old" and "logs".
-    for (fs::path p = d; !p.empty(); p = p.parent_path()) c.dirs.insert(p.generic_string());
-  }
+    // Every folder above a file is expected too: "data/big.pak" adds "data", and "readme.txt" adds
+    // nothing.
+    AddWithParents(fs::path(f.path).parent_path(), c.dirs);
+  }
+  // Here the walk starts at the folder itself, so "logs/old" adds both "logs/old" and "logs".
+  for (const std::string& d : dirs_) AddWithParents(d, c.dirs);
   // The release the folder now holds, as it was served.
   c.files[std::string(manifest::kReleaseRecord)] = ReadFileText(mirror_.path() / "manifest.json");
   return c;
